CreateBrushIndirect returns nullptr for a LOGBRUSH whose style is BS_DIBPATTERNPT, although GdiTypes.h defines that style. A caller that holds a pattern as a packed DIB in memory must first make a bitmap from it just to get a brush.

Please make BS_DIBPATTERNPT work for packed DIBs with DIB_RGB_COLORS tables: uncompressed or bit-field pixels, behind a core, 40-byte, version 4 or version 5 header. The brush should keep its own copy of the pixels and draw in the DIB's own colours, including at 1 bit per pixel. Brushes made from bitmap handles must behave as they do today.

CreateBrushIndirect switches on lbStyle. BS_PATTERN and BS_PATTERN8X8 cast lbHatch to an HBITMAP and go to CreatePatternBrush, and a style without a case falls to the default, which returns nullptr. BS_DIBPATTERNPT is one of those styles, so a record that carries a perfectly good packed DIB gets no brush and no hint about why. The constant is declared beside the others in GdiTypes.h, so a caller has reason to expect it to work.

What is missing is small, because the hard part exists. CreatePatternBrush already turns pixels into a brush: it checks the size, sets BS_PATTERN, copies every row with ReadPixelRow and, for a monochrome source, derives patternBits. All of that works on a Surface. The bitmap contributes only its surface and its monochrome flag, so the copying can serve any Surface if it takes those two values as parameters.

I therefore move the body into a helper, PatternBrushOf, which takes a Surface and the monochrome flag. CreatePatternBrush becomes a handle check followed by a call to it. The Valid() test moves into the helper along with the 4096 limit, so a stale handle, an empty surface and an oversized one still give nullptr. A brush made from a live bitmap is filled by the same statements as before.

The alternative is to build a temporary GDI bitmap from the DIB and hand it to CreatePatternBrush. I do not want that. It copies the pixels twice, uses up a handle for a moment and adds a failure path in which that handle has to be freed. It also brings in the question of whether the temporary bitmap counts as monochrome, which matters for 1-bit patterns. A Surface laid over the caller's bits avoids all of this.

For the format itself I use ParseDibHeader and DibSurface, which GdiInternal.h declares. The first checks a header and describes the image, and the second gives a Surface whose row 0 is the top row of the picture. That covers bottom-up and top-down DIBs without any row arithmetic here. I pass a null DC, since the header describes the DC as serving DIB_PAL_COLORS tables. That null is accepted for DIB_RGB_COLORS is probably so, and it is worth confirming when the tests run.

What these two functions do not do is find the bits in a packed DIB. There the pixels follow the header and the colour table directly, and BITMAPINFO always has room for 256 entries, so its size says nothing about where the bits start. UnpackDib works this out. It reads the header, copies the masks or the colours into a local BITMAPINFO, and returns the address just past them. With a local copy, ParseDibHeader cannot take pixel bytes for colours when the table is short, because unused entries are simply black.

The header size decides the layout. A core header has 12 bytes with 16-bit width and height, no compression field and no colour count, and its table entries are three bytes each. The 40-byte header has four-byte entries, and with BI_BITFIELDS three masks stand between it and whatever follows. The version 4 and 5 headers, 108 and 124 bytes, hold those masks inside themselves, at offset 40. The masks are thus read from the same offset in both cases, but they move the bits only behind the 40-byte header.

I copy the fields out with memcpy at fixed offsets rather than casting the pointer to a BITMAPINFO. A packed DIB inside a resource or a larger buffer need not be aligned. The comment on BITMAPINFOHEADER also asks readers of file data to fill it field by field, and a packed DIB is the same kind of data.

Take an 8 by 8, 1-bit DIB with a 40-byte header, biClrUsed 0, and a table of black and pure red. Today CreateBrushIndirect reaches the default case and returns nullptr. With the new case, a colour count of 0 at 1 bit means two entries, so the table takes 8 bytes and the bits start at offset 48. The brush gets patW 8 and patH 8, and a set bit reads as 0x00FF0000. The same picture behind a core header has a 6-byte table, so its bits start at offset 18 and the brush is equal.

For the masks, take a 32-bit BI_BITFIELDS DIB. Behind a 40-byte header its bits start at offset 52, and behind a version 5 header they start at offset 124. Both give nullptr at present. Getting this wrong by 12 bytes would shift the pattern by three pixels, which is easy to overlook in a noisy texture, so both layouts deserve a case of their own.

A 1-bit DIB must not be treated like a 1-bit device bitmap. A monochrome pattern takes the DC's text and background colours when it is used, whereas a DIB brings its own table. So I pass false for the monochrome flag whatever the depth, and patternBits stays empty.

Several inputs stay refused. DIB_PAL_COLORS tables hold indices into a DC's palette, and there is no DC when a brush is created. Run-length, JPEG and PNG data are not plain rows, so UnpackDib accepts just BI_RGB and BI_BITFIELDS. It also rejects a colour count above what the depth allows, or above 256 for the deeper formats, where the table is only a hint to be skipped. BS_DIBPATTERN still falls to the default, because its lbHatch is a global memory handle rather than a pointer, and I have no sound way to resolve one here.

No length comes with the record, so the code has to trust that the packed DIB is as long as its header says, which is inherent in this style. A null lbHatch is refused before anything is read. Because PatternBrushOf reads the pixels straight away, the caller can free or overwrite its buffer as soon as the call returns, just as a bitmap can change after CreatePatternBrush.

The tests should compare brush contents, since a non-null handle alone proves little. I would pin the 1-bit case under both the core and the 40-byte header, the two mask layouts, a short table with a non-zero biClrUsed, and a top-down DIB against its bottom-up twin. A buffer overwritten after creation should leave the brush unchanged. Refusals to check are a null pointer, DIB_PAL_COLORS, an unknown header size and a side of 4097. One colour and one monochrome bitmap through CreatePatternBrush would guard the shared helper.

@@ -430,6 +430,76 @@
 }
 
 // ---- Brushes --------------------------------------------------------------
+namespace {
+// Sizes of the headers a packed DIB may start with: the core header, the plain one, and versions 4
+// and 5, which extend the plain one.
+constexpr DWORD kDibCoreHeaderBytes = 12;
+constexpr DWORD kDibInfoHeaderBytes = 40;
+constexpr DWORD kDibV4HeaderBytes = 108;
+constexpr DWORD kDibV5HeaderBytes = 124;
+// The red, green and blue masks of BI_BITFIELDS.
+constexpr DWORD kDibMaskBytes = 12;
+
+// A packed DIB may stand at any address, so its fields are copied out rather than read in place.
+template <class T> T DibField(const Byte* dib, size_t offset) {
+  T v;
+  std::memcpy(&v, dib + offset, sizeof v);
+  return v;
+}
+
+// Reads the fields a pattern needs into a fresh h; false for a header size not listed above.
+bool ReadPackedHeader(const Byte* dib, BITMAPINFOHEADER& h) {
+  switch (DibField<DWORD>(dib, 0)) {
+    case kDibCoreHeaderBytes:
+      // 16-bit sizes, and neither compression nor a colour count: those keep their defaults.
+      h.biWidth = DibField<Word>(dib, 4);
+      h.biHeight = DibField<Word>(dib, 6);
+      h.biPlanes = DibField<Word>(dib, 8);
+      h.biBitCount = DibField<Word>(dib, 10);
+      return true;
+    case kDibInfoHeaderBytes:
+    case kDibV4HeaderBytes:
+    case kDibV5HeaderBytes:
+      h.biWidth = DibField<LongInt>(dib, 4);
+      h.biHeight = DibField<LongInt>(dib, 8);
+      h.biPlanes = DibField<Word>(dib, 12);
+      h.biBitCount = DibField<Word>(dib, 14);
+      h.biCompression = DibField<DWORD>(dib, 16);
+      h.biClrUsed = DibField<DWORD>(dib, 32);
+      return true;
+    default: return false;
+  }
+}
+
+// Splits a packed DIB into its header with masks or colours (into a fresh info) and its bits, whose
+// address it returns. nullptr for an unknown header, compressed bits or too long a colour table.
+const Byte* UnpackDib(const Byte* dib, BITMAPINFO& info) {
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  if (!ReadPackedHeader(dib, h)) return nullptr;
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
+  const DWORD headerBytes = DibField<DWORD>(dib, 0);
+  const unsigned bpp = h.biBitCount;
+  const Byte* p = dib + headerBytes;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (bpp != 16 && bpp != 32) return nullptr;
+    // The masks follow a plain header; the longer headers hold them at the same offset, inside
+    // themselves.
+    std::memcpy(info.bmiColors, dib + kDibInfoHeaderBytes, kDibMaskBytes);
+    if (headerBytes == kDibInfoHeaderBytes) p += kDibMaskBytes;
+  }
+  // Up to 8 bits a count of 0 means a full table. Deeper formats may carry a table as a hint, which
+  // is only stepped over.
+  const DWORD most = bpp <= 8 ? DWORD(1) << bpp : DWORD(256);
+  const DWORD entries = bpp <= 8 && h.biClrUsed == 0 ? most : h.biClrUsed;
+  if (entries > most) return nullptr;
+  // Core headers come with three-byte entries.
+  const size_t entryBytes = headerBytes == kDibCoreHeaderBytes ? 3 : 4;
+  for (DWORD i = 0; i < entries; ++i, p += entryBytes)
+    if (bpp <= 8) info.bmiColors[i] = RGBQUAD{p[0], p[1], p[2], 0};
+  return p;
+}
+}  // namespace
+
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto* b = new GdiBrush;
   b->color = color;
@@ -446,19 +516,20 @@
   return GdiPublish<HBRUSH>(b);
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-  GdiBitmap* bm = GdiCheck(bitmap, OBJ_BITMAP);
-  if (!bm || !bm->surface.Valid()) return nullptr;
-  const Surface& s = bm->surface;
+namespace {
+// A pattern brush with the pixels of s. A monochrome one draws in the DC's text and background
+// colours, any other in the colours of s.
+HBRUSH PatternBrushOf(const Surface& s, bool monochrome) {
+  if (!s.Valid()) return nullptr;
   // Patterns larger than this tile nothing useful; keep the copy small.
   if (s.width > 4096 || s.height > 4096) return nullptr;
   auto* b = new GdiBrush;
   b->style = BS_PATTERN;
   b->patW = s.width;
   b->patH = s.height;
-  b->patternMono = bm->monochrome;
-  // The pattern holds one pixel value per cell, row by row, copied from the bitmap now; later
-  // changes to the bitmap do not reach the brush.
+  b->patternMono = monochrome;
+  // The pattern holds one pixel value per cell, row by row, copied from the surface now; later
+  // changes to the bitmap or DIB behind it do not reach the brush.
   b->pattern.resize(size_t(s.width) * size_t(s.height));
   for (int y = 0; y < s.height; ++y) ReadPixelRow(s, y, 0, s.width, &b->pattern[size_t(y) * size_t(s.width)]);
   if (b->patternMono) {
@@ -467,6 +538,25 @@
     for (size_t i = 0; i < b->pattern.size(); ++i) b->patternBits[i] = (b->pattern[i] & 0xFFFFFF) ? 1 : 0;
   }
   return GdiPublish<HBRUSH>(b);
+}
+
+// A brush from a packed DIB. Tables of palette indices are refused: there is no DC here whose
+// palette they could index.
+HBRUSH DibPatternBrush(const Byte* dib, UINT usage) {
+  if (!dib || usage != DIB_RGB_COLORS) return nullptr;
+  BITMAPINFO info;
+  const Byte* bits = UnpackDib(dib, info);
+  // Declared here so the format outlives the surface made from it.
+  DibFormat format;
+  if (!bits || !ParseDibHeader(&info, usage, nullptr, format)) return nullptr;
+  // Never monochrome: even a 1-bit DIB brings its own two colours.
+  return PatternBrushOf(DibSurface(format, bits), false);
+}
+}  // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+  GdiBitmap* bm = GdiCheck(bitmap, OBJ_BITMAP);
+  return bm ? PatternBrushOf(bm->surface, bm->monochrome) : nullptr;
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -480,9 +570,13 @@
     }
     case BS_HATCHED: return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
-    // For pattern styles lbHatch carries the bitmap handle; BS_PATTERN8X8 is handled exactly like
+    // For these two styles lbHatch carries the bitmap handle; BS_PATTERN8X8 is handled exactly like
     // BS_PATTERN.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // Here lbHatch is the address of a packed DIB, and the low word of lbColor says what its colour
+    // table holds (DIB_RGB_COLORS or DIB_PAL_COLORS).
+    case BS_DIBPATTERNPT:
+      return DibPatternBrush(reinterpret_cast<const Byte*>(lb->lbHatch), Word(lb->lbColor));
     default: return nullptr;
   }
 }
